The tests for the local file source and the graph helpers leave documented behaviour unchecked. A comment says a short read reports 0 bytes, but no check holds it to that. The tests never reach the end of a file through limited reads, or read again once the last byte is consumed. They don't check the sequential stream interface or its refusal to write. Finding filters by name, finding pins by direction and index, and successfully creating an object from a DLL are untested too. Please cover these cases, and let graph tests run without the file setup, so a failure names the behaviour that broke.

The program uses CFileStream as a reader's data source, so a caller depends on three things after each Read: the result code, the byte count and the end flag. The graph helpers are a separate matter: small functions over IGraphBuilder. The present tests touch both, but in several places they stop just before the interesting fact, and one of them states a fact in a comment without checking it.

The clearest case is the short read. After 24 bytes have been read, a request for 6000 bytes finds 5037 left and returns kFileStreamEnd. The comment above that call says Read reports 0 bytes in this situation even though some reached the buffer. The present checks look at the result and at AtEnd, but not at n. The earlier read leaves n at 24, so an implementation that left n alone, or stored 5037 in it, passes today. Comparing n with 0 right after the call rejects both.

The same test ends by reading the 11 bytes of the marker at byte 5050, which are the last bytes in the file. The comment there says this read is S_OK and not the end, but again only the result and the contents are compared. I want AtEnd checked as false at that point, followed by a request for one more byte. That request gets nothing, so it is shorter than what was asked, and the header describes kFileStreamEnd as the answer when the file comes back short. The count must be 0 and AtEnd must be true.

This boundary matters because a reader can consume a file whose size is an exact multiple of its request. In that situation the end only shows on the read after the last full one. A source that flagged the end too early would lose the final block, and one that returned S_OK with no data could keep the reader looping.

The chunk limit has a similar hole. The present test sets it to 100 bytes, asks for 300, and gets 100 bytes, S_OK and no end. That shows a cut request is not mistaken for the end, but not that the real end is still recognised while the limit is in force. The file in that test is 1061 bytes long: a 1000-byte header, 50 bytes of data object head and the 11-byte marker.

With those numbers the sequence is fixed. The first read takes 100 bytes, nine more take it to byte 1000, and 61 bytes remain. The eleventh read is again cut to 100 bytes but finds only 61, so it returns kFileStreamEnd, and AtEnd becomes true. I use ASSERT_EQ inside the loop, because once one of those reads goes wrong the position is unknown and later failures would only be noise.

For the interfaces, the present test asks for IFileStreamSeek and confirms that IStream is refused. It never asks for ISequentialStream, which is the interface a reader needs in order to read at all. The header lists it in kInterfaces, so QueryTo must succeed. The header also defines Write as returning E_NOTIMPL, and calling it through the queried pointer checks the table entry and the read-only nature of the source together. I guard that call with ASSERT_EQ so a failed query doesn't turn into a null dereference.

The graph side needs some restructuring before it can grow. GraphHelpers runs under FileStreamTest, although it uses no stream and no file. It also does everything in one body: the empty graph, a missing DLL, adding two filters and removing them. A failed assertion early in that body hides the later parts, and the test name says little about what broke. More cases in the same body would make that worse.

I therefore give the graph helpers their own fixture, GraphUtilsTest, which creates the filter graph in SetUp, and I split the old body by behaviour. Both fixtures need COM initialized, and the graph fixture holds a COM reference in a member. If TearDown called CoUninitialize, it would run before that member is destroyed, and the graph would be released after COM had gone. Resetting the pointer by hand first would work, but the next fixture with a COM member would have to remember it.

A small base class, ComTest, solves this through C++ object lifetime instead. Its constructor calls CoInitializeEx with the same apartment flag as today and its destructor calls CoUninitialize. Derived members are built after the base constructor and destroyed before the base destructor, so graph_ always lives inside the apartment. FileStreamTest derives from it as well, and its TearDown is left with deleting the file. I don't start checking the result of CoInitializeEx, since that is a separate question.

Creating a Null Renderer and adding it to the graph is now needed in several tests, so it becomes a helper that returns the HRESULT of the step that failed, or S_OK. The callers wrap it in ASSERT_EQ, which keeps the strictness of the present loop. For FindFilterByName I add filters named "a" and "b" and look for both, because a search that always returned the first filter would pass with a single one. The results are compared with the pointers that were added, and the absent name "c" must give null, as must any name on an empty graph.

FindFilterPin can be pinned down with the same filter, which as a renderer has one input pin and no output pin. Index 0 of PINDIR_INPUT must give a pin, and I start the direction variable at PINDIR_OUTPUT so that QueryDirection has to change it. Index 1 of the same direction must give null, which catches an ignored index. PINDIR_OUTPUT must give null too, which catches an ignored direction. The pin count is a property of Wine's filter that I am relying on, not something these helpers promise.

CreateObjectFromDll is only tested with a path that doesn't exist, where it returns the error for ERROR_MOD_NOT_FOUND. A version that always returned that error would pass. I keep that check and ask quartz.dll for CLSID_FilterGraph through IID_IGraphBuilder, expecting S_OK and a non-null pointer. That DLL probably holds the class CoCreateInstance already uses in these tests, so no new component is required, and the graph held by the fixture should keep it loaded for the duration.

The removal test keeps its two filters, its explanation of why one would not be enough, and its final look at the enumeration. I don't add expectations for DisconnectPin on an unconnected pin, because the header only speaks of connected and null pins, and a connected pair would need a source filter as well. The production code stays as it is; what changes is that a wrong byte count, a missed end or a lookup that ignores its argument now fails in a test named after that behaviour.

@@ -16,10 +16,21 @@
 constexpr BYTE kAsfHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-class FileStreamTest : public ::testing::Test {
+// Wine's Null Renderer: a filter with one input pin and no output pin.
+constexpr CLSID kNullRenderer = {
+    0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Initializes COM before the members of a derived fixture are made and uninitializes it after they
+// are gone, so that a fixture may hold COM references.
+class ComTest : public ::testing::Test {
+ protected:
+  ComTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~ComTest() override { CoUninitialize(); }
+};
+
+class FileStreamTest : public ComTest {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     // GetTempPathW returns the directory with a trailing backslash, so the name is appended
@@ -30,7 +41,6 @@
     // The streams are local to the test bodies and released by now; they open the file without
     // delete sharing, so one still open would make this fail.
     DeleteFileW(path_.c_str());
-    CoUninitialize();
   }
   // A file whose header object is headerSize bytes long, then the data
   // object's head and a marker where the first packet begins.
@@ -64,6 +74,7 @@
   // Only 5037 bytes remain after the first 24, so the read comes back short. Read reports 0 bytes
   // in that case, even though some reached the buffer.
   EXPECT_EQ(s->Read(buf, 6000, &n), kFileStreamEnd);
+  EXPECT_EQ(n, 0u);
   EXPECT_TRUE(s->AtEnd());
   ASSERT_EQ(s->SeekToData(), S_OK);
   EXPECT_FALSE(s->AtEnd());
@@ -71,6 +82,11 @@
   // not the end.
   ASSERT_EQ(s->Read(buf, 11, &n), S_OK);
   EXPECT_EQ(std::string(buf, 11), "FIRSTPACKET");  // byte 5050
+  EXPECT_FALSE(s->AtEnd());
+  // Nothing is left now, so even a single byte is too much to ask for.
+  EXPECT_EQ(s->Read(buf, 1, &n), kFileStreamEnd);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(s->AtEnd());
 }
 
 TEST_F(FileStreamTest, ACutReadIsNoEnd) {
@@ -84,6 +100,13 @@
   EXPECT_EQ(s->Read(buf, 300, &n), S_OK);
   EXPECT_EQ(n, 100u);
   EXPECT_FALSE(s->AtEnd());
+  // The file is 1061 bytes long (1000 + 50 + 11): nine more full chunks, then only 61 bytes.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(s->Read(buf, 300, &n), S_OK);
+    ASSERT_EQ(n, 100u);
+  }
+  EXPECT_EQ(s->Read(buf, 300, &n), kFileStreamEnd);
+  EXPECT_TRUE(s->AtEnd());
 }
 
 TEST_F(FileStreamTest, UnopenableFileFailsEveryRead) {
@@ -112,38 +135,85 @@
   ComPtr<IFileStreamSeek> seek;
   EXPECT_EQ(s.QueryTo(IID_IFileStreamSeek, &seek), S_OK);
   EXPECT_EQ(seek->Reserved(), S_OK);
+  ComPtr<ISequentialStream> reader;
+  ASSERT_EQ(s.QueryTo(IID_ISequentialStream, &reader), S_OK);
+  // The source is for reading only.
+  EXPECT_EQ(reader->Write("x", 1, nullptr), E_NOTIMPL);
   ComPtr<IStream> stream;
   EXPECT_EQ(s.QueryTo(IID_IStream, &stream), E_NOINTERFACE);
 }
 
-TEST_F(FileStreamTest, GraphHelpers) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             graph.PutVoid()),
-            S_OK);
+class GraphUtilsTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGraphBuilder, graph_.PutVoid()),
+              S_OK);
+  }
+  // Creates a Null Renderer and adds it to the graph under name.
+  HRESULT AddNullRenderer(const wchar_t* name, ComPtr<IBaseFilter>* filter) {
+    HRESULT hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  filter->PutVoid());
+    return hr == S_OK ? graph_->AddFilter(filter->Get(), name) : hr;
+  }
+  ComPtr<IGraphBuilder> graph_;
+};
+
+TEST_F(GraphUtilsTest, EmptyGraph) {
   // On an empty graph the helpers have nothing to do and must still succeed.
-  EXPECT_EQ(RemoveAllFilters(graph.Get()), S_OK);
-  EXPECT_EQ(DisconnectPin(graph.Get(), nullptr), E_NOINTERFACE);
-  EXPECT_EQ(DisconnectAll(graph.Get()), S_OK);
+  EXPECT_EQ(RemoveAllFilters(graph_.Get()), S_OK);
+  EXPECT_EQ(DisconnectPin(graph_.Get(), nullptr), E_NOINTERFACE);
+  EXPECT_EQ(DisconnectAll(graph_.Get()), S_OK);
+  EXPECT_FALSE(FindFilterByName(graph_.Get(), L"a"));
+}
+
+TEST_F(GraphUtilsTest, CreateObjectFromDllNeedsTheDll) {
   ComPtr<IUnknown> object;
   EXPECT_EQ(CreateObjectFromDll(L"Z:\\no\\such\\filters.ax", CLSID_FilterGraph, nullptr,
                                 IID_IUnknown, object.PutVoid()),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  // The same class from the DLL that implements it.
+  ComPtr<IGraphBuilder> made;
+  EXPECT_EQ(CreateObjectFromDll(L"quartz.dll", CLSID_FilterGraph, nullptr, IID_IGraphBuilder,
+                                made.PutVoid()),
+            S_OK);
+  EXPECT_TRUE(made);
+}
+
+TEST_F(GraphUtilsTest, FindFilterByNameTellsFiltersApart) {
+  ComPtr<IBaseFilter> a;
+  ComPtr<IBaseFilter> b;
+  ASSERT_EQ(AddNullRenderer(L"a", &a), S_OK);
+  ASSERT_EQ(AddNullRenderer(L"b", &b), S_OK);
+  // Looking for both shows that the search does not just give the first filter it meets.
+  EXPECT_EQ(FindFilterByName(graph_.Get(), L"a").Get(), a.Get());
+  EXPECT_EQ(FindFilterByName(graph_.Get(), L"b").Get(), b.Get());
+  EXPECT_FALSE(FindFilterByName(graph_.Get(), L"c"));
+}
+
+TEST_F(GraphUtilsTest, FindFilterPinHeedsDirectionAndIndex) {
+  ComPtr<IBaseFilter> f;
+  ASSERT_EQ(AddNullRenderer(L"a", &f), S_OK);
+  ComPtr<IPin> pin = FindFilterPin(f.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(pin);
+  PIN_DIRECTION dir = PINDIR_OUTPUT;
+  EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+  EXPECT_EQ(dir, PINDIR_INPUT);
+  EXPECT_FALSE(FindFilterPin(f.Get(), PINDIR_INPUT, 1));
+  EXPECT_FALSE(FindFilterPin(f.Get(), PINDIR_OUTPUT));
+}
+
+TEST_F(GraphUtilsTest, RemoveAllFiltersLeavesNone) {
   // Two filters (Wine's Null Renderer), removed one after the other.
-  const CLSID nullRenderer = {
-      0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
   // Removing a filter puts a running enumeration out of step with the graph; it takes a second
   // filter to show that RemoveAllFilters carries on past the first.
   for (const wchar_t* name : {L"a", L"b"}) {
     ComPtr<IBaseFilter> f;
-    ASSERT_EQ(CoCreateInstance(nullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               f.PutVoid()),
-              S_OK);
-    ASSERT_EQ(graph->AddFilter(f.Get(), name), S_OK);
-  }
-  EXPECT_EQ(RemoveAllFilters(graph.Get()), S_OK);
+    ASSERT_EQ(AddNullRenderer(name, &f), S_OK);
+  }
+  EXPECT_EQ(RemoveAllFilters(graph_.Get()), S_OK);
   ComPtr<IEnumFilters> left;
-  ASSERT_EQ(graph->EnumFilters(left.Put()), S_OK);
+  ASSERT_EQ(graph_->EnumFilters(left.Put()), S_OK);
   ComPtr<IBaseFilter> any;
   EXPECT_NE(left->Next(1, any.Put(), nullptr), S_OK);
 }
